An import table whose closing entry lies past the end of its section's bytes in the file, but within the size the section takes in memory, makes the whole file read as not valid. Windows fills that part with zeros and sees an ordinary end of table. Such programs and libraries should read as valid, with their imports listed. Files cut short inside that section must still be refused.

The import loop in `readPeHeaders` asks `image.placeOf` for the 20 bytes of each entry and returns `headers`, with `valid` still unset, as soon as no place is found. The loop ends normally on an entry whose name address, the field at offset 12, is 0. That field is only looked at once the file has supplied the entry. The cause is in the data kept about sections: `Section` records an address, a raw size and a raw offset, but not the size the section takes in memory. The code therefore cannot tell an address outside a section from one in its zero-filled tail.

Take a section at 0x1000 with a raw size of 0x200 and a memory size of 0x214, and an import table at 0x11EC with a stated size of 40. The first entry occupies the last 20 bytes that the file has for the section, and the closing entry starts at 0x1200. Today the first library is added to `imports`, then the second lookup fails and the result is not valid. With the memory size known, the closing entry's name field at 0x120C lies 0x20C into the section. That is past 0x200, and its four bytes end at 0x210, within 0x214. The field is therefore zero, the loop breaks, and the result is valid with one import. If the memory size were 0x200, the same table would still be refused.

I want this as a separate question on `Image` rather than as a new kind of result from `placeOf`. A `Place` is a file offset that the loop reads from, and zero-filled bytes have no offset. The question only comes up after `placeOf` has failed, so an entry that the file does hold is read as before. I ask about the name field alone, because a zero there is already what closes the table. This also covers a closing entry that begins in the section's last raw bytes and has its name field wholly in the zeros.

Truncation needs care. A file cut inside the section also makes `placeOf` fail, and that must not pass for a zero-filled tail. The new check therefore requires the file to hold all of the section's raw bytes. A section with no raw bytes at all can now hold an empty import table, which reads as valid with no imports; that matches what Windows would find in memory. The memory size is at offset 8 of each 40-byte section entry, just before fields that are read already, so reading it asks for nothing beyond the table.

The library checks in `SharedLibrary.cpp` use these headers, so they get the import list for such files without changing. Tests should pin down the example above, the same image with a memory size of 0x200, and the same image truncated inside the section. A closing entry that straddles the end of the raw bytes deserves a case too.

@@ -54,6 +54,7 @@
     std::uint32_t address = 0; // where it is mapped, relative to the image's base
     std::uint32_t rawSize = 0;
     std::uint32_t rawOffset = 0; // where its bytes are in the file
+    std::uint32_t size = 0;      // what it takes in memory; zeros follow its bytes up to there
 };
 
 constexpr std::uint16_t kPe32 = 0x10b;
@@ -98,6 +99,19 @@
                 return place;
         }
         return std::nullopt;
+    }
+
+    // Whether the `length` bytes mapped at `address` are past the ones a section has in the file but
+    // within the size it takes in memory, which Windows fills with zeros. Not so for a section whose
+    // own bytes the file does not hold whole.
+    bool isZeroFilled(std::uint64_t address, std::uint64_t length) const
+    {
+        return std::any_of(mSections.begin(), mSections.end(), [&](const Section& section) {
+            if (address < section.address || !mFile.holds(section.rawOffset, section.rawSize))
+                return false;
+            const std::uint64_t into = address - section.address;
+            return into >= section.rawSize && into + length <= section.size;
+        });
     }
 
     // A NUL-terminated name at `address`, within the bytes of one section that the file holds.
@@ -201,7 +215,7 @@
     const std::uint64_t sectionTable = optional + optionalSize;
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
         const std::uint64_t entry = sectionTable + 40 * std::uint64_t(i);
-        sections.push_back({file.u32(entry + 12), file.u32(entry + 16), file.u32(entry + 20)});
+        sections.push_back({file.u32(entry + 12), file.u32(entry + 16), file.u32(entry + 20), file.u32(entry + 8)});
     }
     if (file.failed())
         return headers;
@@ -210,8 +224,13 @@
     if (importAddress != 0) {
         for (std::uint32_t entry = 0; entry + kImportEntrySize <= importSize; entry += kImportEntrySize) {
             const auto at = image.placeOf(std::uint64_t(importAddress) + entry, kImportEntrySize);
-            if (!at)
+            if (!at) {
+                // The closing entry may be among the zeros that follow a section's bytes in memory:
+                // its name's address is then 0 without being in the file.
+                if (image.isZeroFilled(std::uint64_t(importAddress) + entry + 12, 4))
+                    break;
                 return headers;
+            }
             const std::uint32_t nameAddress = file.u32(at->offset + 12);
             if (nameAddress == 0)
                 break; // the table's closing entry
